The test of the Ctrl-C menu's "flush buffers and go on" only ever makes the direct-flow table, or the reservoir table together with a superposition table, unwritable. Afterwards it looks at the routed discharge alone, although its comment speaks of the other tables. A menu flush that skipped a sub-model, lost its failure code or wrote damaged rows elsewhere would pass.

Have the test cover one table of each kind of output, including a folder in a table's place. It should also check that every table still writable holds exactly the rows of 0 to 2 h that an uninterrupted run writes.

The menu test records a Ctrl-C in the step of 2 h, answers the menu with 3 at the start of the step of 3 h, and expects the run to end with the code of the table that could not be written. It has two cases: `qd.stat` alone, and `res1.txt` together with `temp_sup.sta`. In both, the expected code is 16 and the expected entry is a "cannot close" message.

The check afterwards is narrower than its comment. The comment says that the other tables hold the rows of 0 to 2 h, but the code reads only `qstat.txt` and looks for hour 2 and the absence of hour 3. Nothing is asserted about the soil model's second table, the snow model, the interception, the special output or any other table.

Take the `qd.stat` case and suppose the menu flush left `throughfall.stat` with its header only. Under the present lines the run still throws 16, the entry still appears once and `qstat.txt` still has its row of 2 h, so the test passes. With the wider check, `throughfall.stat` is read as well, the search for the hour 2 column fails, and the message gives the table's name and its text.

The second gap is in the failure codes. The writers do not share one code: a full disk gives 16 for a statistics table, 65 for the reservoir and abstraction files, and 18 for the special output. In the present menu cases only 16 is ever expected. The reservoir file is broken in the second case, but the superposition fails first, so the reservoir's own code never decides the result.

I therefore want one case per kind of output: interpolation, soil model, routed discharge, reservoir, abstraction, special output, evapotranspiration, interception, snow model, infiltration and the statistics of a standard grid. The existing pair with the superposition stays, because it pins down the order of the flushes. For `points.txt` on a full disk, the present test has no expectation at all; the new case expects code 18 and the entry "write error points.txt ! (18)" exactly once.

A full disk lets the file open and fails later, while a folder in its place fails at the opening. These are different paths, so I add two folder cases: `qd.stat` with code 15 and `res1.txt` with code 65. A flag in the case struct, false by default, selects the folder, and `unwritable::Put` already takes such a flag. Since the cases are no longer all full disks, the member `full` becomes `broken`.

The codes and texts are not guesses about the menu. The same writers serve the flush at the end of the run, and the driver's `EachFlush` is documented as used with the superposition either after the routing or before the evapotranspiration. A table that fails should therefore report the same code from either place. I take the expectations from what these files already give at the end of a run.

For the contents, looking for hour 2 and hour 3 is a start, but it would accept a row written twice or a wrong value. A stronger reference is cheap: the test first runs the same case without a Ctrl-C and keeps its outputs in `whole`. Each writable table of the interrupted run must then equal the beginning of its counterpart in `whole`, cut to the same length.

Suppose `res1.txt` held the row of 2 h twice. The search for hour 2 succeeds and the search for hour 3 finds nothing, so the hour checks alone are satisfied. The comparison with `whole` fails, because the uninterrupted run has the row of 3 h where the second copy stands. Together, the hour checks and the comparison fix the content: the beginning is the right one, it reaches 2 h, and it stops before 3 h.

Comparing whole files for equality would be wrong here, because the uninterrupted run goes on beyond 2 h. The routed discharge also gets its goodness of fit at the end, but that follows the rows, so the beginning still matches. I leave `peak.asc` and `state.txt` out of the comparison, since they are not tables with one row per step.

The failed-step test already makes the hour checks for the full list of tables, with a separate date pattern for the special-output files. Copying both loops into the menu test would leave two lists to keep in step, so I move the checks into a fixture helper, `ExpectRowsUpTo2h`, which both tests call. The failed-step test sets `twoPointFiles`, so the helper reads `points2.txt` only in that case; the menu test writes a single special-output file.

The list of tables is also spelled out in `Outputs`. I give it one name, `kStepTables`, built with `Joined` from the six tables and `kSubModelTables`, and let `Outputs` add the special-output files, the peak-flow grid and the state file. `Outputs` fills a map, so the changed order of the names has no effect on what it returns.

Two details of the menu test need care. The reference run builds an application on the fixture's log, and the loop releases that log to install a watched one, so the application has to be reset before the loop starts. The broken files are removed before the outputs are read and then show as "(none)", so both the helper and the comparison must leave them out; a small `Holds` function answers that, and it needs `<algorithm>`.

The existing expectations all remain: the code, the single entry, no interpolation of the step of 3 h, and the rows of `qstat.txt`, which the helper now checks in every case where that file is writable. The price is one extra complete run and twelve more interrupted ones of a very small model, which seems acceptable for covering each kind of output. The test still has to be run to confirm that each interrupted table really is a beginning of the complete one.

@@ -3,6 +3,7 @@
 // ends with the code of the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,16 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Every table with one row per step: those of the interpolation, the soil
+// model, the routing, the reservoir and the abstraction, and those of the
+// other sub-models.
+const std::vector<std::string> kStepTables =
+    Joined({"temperature.sta", "qd.stat", "qg.stat", "qstat.txt", "res1.txt", "abstraction_1.txt"}, kSubModelTables);
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -163,12 +174,25 @@
     // The outputs the end of a run writes, by name.
     std::map<std::string, std::string> Outputs() const {
         std::map<std::string, std::string> files;
-        for (const std::string& name :
-             Joined({"temperature.sta", "qd.stat", "qg.stat", "qstat.txt", "res1.txt", "abstraction_1.txt",
-                     "points.txt", "points2.txt", "peak.asc", "state.txt"},
-                    kSubModelTables))
+        for (const std::string& name : Joined({"points.txt", "points2.txt", "peak.asc", "state.txt"}, kStepTables))
             files[name] = fs::is_regular_file(dir / name) ? ReadText(dir / name) : std::string("(none)");
         return files;
+    }
+
+    // Every table and special-output file, but for those of `skipped`, holds
+    // the row of the step of 2 h and none of the step of 3 h.
+    void ExpectRowsUpTo2h(const std::map<std::string, std::string>& files,
+                          const std::vector<std::string>& skipped = {}) const {
+        // day: what stands before the hour in a row of the table.
+        const auto expectRows = [&](const std::string& table, const std::string& day) {
+            if (Holds(skipped, table)) return;
+            const std::string& text = files.at(table);
+            EXPECT_NE(text.find(day + "2\t"), std::string::npos) << table << "\n" << text;
+            EXPECT_EQ(text.find(day + "3\t"), std::string::npos) << table << "\n" << text;
+        };
+        for (const std::string& table : kStepTables) expectRows(table, "\t ");
+        expectRows("points.txt", "2005\t1\t1\t");
+        if (twoPointFiles) expectRows("points2.txt", "2005\t1\t1\t");
     }
 
     fs::path home;
@@ -294,16 +318,7 @@
     ASSERT_EQ(failingRun(""), 18) << Console();
     const std::map<std::string, std::string> kept = Outputs();
     // The steps of 0 to 2 h, the last that every sub-model finished.
-    for (const std::string& table :
-         Joined({"temperature.sta", "qd.stat", "qg.stat", "qstat.txt", "res1.txt", "abstraction_1.txt"},
-                kSubModelTables)) {
-        EXPECT_NE(kept.at(table).find("\t 2\t"), std::string::npos) << table << "\n" << kept.at(table);
-        EXPECT_EQ(kept.at(table).find("\t 3\t"), std::string::npos) << table << "\n" << kept.at(table);
-    }
-    for (const char* table : {"points.txt", "points2.txt"}) {
-        EXPECT_NE(kept.at(table).find("2005\t1\t1\t2\t"), std::string::npos) << table << "\n" << kept.at(table);
-        EXPECT_EQ(kept.at(table).find("2005\t1\t1\t3\t"), std::string::npos) << table << "\n" << kept.at(table);
-    }
+    ExpectRowsUpTo2h(kept);
     EXPECT_EQ(kept.at("qstat.txt").find("R-SQUARE"), std::string::npos);
 
     struct Case {
@@ -339,21 +354,49 @@
 
 // The Ctrl-C menu's "flush buffers and go on" writes every table, and one
 // that cannot be written ends the run with its code: a Ctrl-C in the step
-// of 2 h, answered at the start of the step of 3 h, with the direct-flow
-// table on a full disk.
+// of 2 h, answered at the start of the step of 3 h, with one table of each
+// kind of output in turn on a full disk, or a folder in its place. The
+// tables that can be written hold the rows of the steps before, the same as
+// in a run without a Ctrl-C.
 TEST_F(EndOfRun, MenuFlushThatCannotWriteATableEndsTheRun) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     struct Case {
-        std::vector<std::string> full;
+        const char* what;
+        std::vector<std::string> broken;
         int code;
         std::string entry;
-    };
-    // The menu flushes the superposition before the routing, as a failed
-    // step does: its failure is the first.
-    const std::vector<Case> cases = {{{"qd.stat"}, 16, "cannot close qd.stat"},
-                                     {{"res1.txt", "temp_sup.sta"}, 16, "cannot close temp_sup.sta"}};
+        bool folder = false;  // a folder in the file's place; else a full disk
+    };
+    const std::vector<Case> cases = {
+        {"a soil-model table", {"qd.stat"}, 16, "cannot close qd.stat"},
+        // The menu flushes the superposition before the routing, as a failed
+        // step does: its failure is the first.
+        {"the superposition before the reservoir table",
+         {"res1.txt", "temp_sup.sta"},
+         16,
+         "cannot close temp_sup.sta"},
+        {"the interpolation", {"temperature.sta"}, 16, "cannot close temperature.sta"},
+        {"the routed discharge", {"qstat.txt"}, 16, "cannot close qstat.txt"},
+        {"the reservoir table", {"res1.txt"}, 65, "error writing reservoir file res1.txt"},
+        {"the abstraction table", {"abstraction_1.txt"}, 65, "error writing abstraction file abstraction_1.txt"},
+        {"the special output", {"points.txt"}, 18, "write error points.txt ! (18)"},
+        {"the real evapotranspiration", {"etr_Layer_1.stat"}, 16, "cannot close etr_Layer_1.stat"},
+        {"an interception table", {"throughfall.stat"}, 16, "cannot close throughfall.stat"},
+        {"a snow-model table", {"outflow.dat"}, 16, "cannot close outflow.dat"},
+        {"the infiltration excess", {"infex.stat"}, 16, "cannot close infex.stat"},
+        {"a standard grid's statistics", {"p.stat"}, 16, "cannot close p.stat"},
+        {"a soil-model table's folder", {"qd.stat"}, 15, "error opening \nqd.stat", true},
+        {"the reservoir table's folder", {"res1.txt"}, 65, "error opening reservoir file res1.txt", true},
+    };
+    // The run without a Ctrl-C, whose tables begin with the rows that the
+    // interrupted runs have to keep.
+    WriteCase();
+    ASSERT_EQ(Build().run(), 0) << Console();
+    app->ClearMemory();
+    const std::map<std::string, std::string> whole = Outputs();
+    app.reset();  // before its log, which every case replaces
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.what);
         WriteCase();
         ModellApplication* current = nullptr;
         fixture::WatchedConsole watched("temperature 1.1.2005 2. h", [&] { current->CtrlCState = 1; });
@@ -364,18 +407,23 @@
         current = &a;
         std::istringstream answer("3");
         a.SetMenuInput(answer);
-        for (const std::string& name : c.full) unwritable::Put((dir / name).string(), false);
+        for (const std::string& name : c.broken) unwritable::Put((dir / name).string(), c.folder);
         EXPECT_EQ(ThrownCode([&] { a.run(); }), c.code);
         EXPECT_EQ(Count(watched.Text(), c.entry), 1u) << watched.Text();
         EXPECT_EQ(watched.Text().find("temperature 1.1.2005 3. h"), std::string::npos) << watched.Text();
         app.reset();
         log.reset();
         ResetCtrlCHandler();
-        for (const std::string& name : c.full) fs::remove(dir / name);
-        // The other tables hold the rows of 0 to 2 h.
-        const std::string routed = ReadText(dir / "qstat.txt");
-        EXPECT_NE(routed.find("\t 2\t"), std::string::npos) << routed;
-        EXPECT_EQ(routed.find("\t 3\t"), std::string::npos) << routed;
+        for (const std::string& name : c.broken) fs::remove(dir / name);
+        // The other tables hold the rows of 0 to 2 h, each once and with the
+        // values of the whole run.
+        const std::map<std::string, std::string> files = Outputs();
+        ExpectRowsUpTo2h(files, c.broken);
+        for (const std::string& name : Joined({"points.txt"}, kStepTables)) {
+            if (Holds(c.broken, name)) continue;
+            const std::string& text = files.at(name);
+            EXPECT_EQ(text, whole.at(name).substr(0, text.size())) << name;
+        }
     }
 }
 
